Keyboards with dedicated Copy, Find and Close keys get no answer from a form for them, though Ctrl+C on a focused button, Ctrl+F and Ctrl+W work. Make these keys do what those combinations do, so users who have them can rely on them.

`keyPress` turns a Qt event into a `KeyPress` by looking up `event.key()` in `kKeys`, and a key that has no entry there becomes `Key::Other`. The dedicated keys arrive from Qt as `Qt::Key_Copy`, `Qt::Key_Find` and `Qt::Key_Close`, which `kKeys` does not contain. Pressing Find alone therefore gives `{Key::Other, kNoModifier}`. The core's key table has no rule for `Key::Other`, so the form lets the press go by.

Adding the three keys to `kKeys` is not enough, because an entry there carries only a `Key` and the modifiers come solely from the event. Find would become `{Key::F, kNoModifier}`, a plain letter, while the rule for opening the find needs exactly `kControl`. New values in the core's `Key` enum would work, but they would repeat existing rules for something that only Qt's events need. I prefer a second small table, `kCommandKeys`, whose keys stand for a letter with Ctrl already held. The Find key then gives `{Key::F, kControl}` and gets `OpenFind`, and Close gives `{Key::W, kControl}` and gets `Close`.

The focus conditions follow from the core's rules without further work. Copy becomes `{Key::C, kControl}`, which matches only when a button has the focus, so in a text box or the find field the press still goes to the control, and Qt's line edit probably copies its selection there. The modifier loop still runs afterwards and adds what is really held: Shift with Find gives `Key::F` with `kShift` and `kControl`, which no rule matches, just as Ctrl+Shift+F has none. Ctrl held together with Find sets a bit that is already set, so it acts like Find alone, which I accept as harmless.

A test should send each dedicated key to a bound window and expect the result of its Ctrl combination, with Copy tried on a button and in a text box. It should also check that Shift with Find leaves the find row closed, and that a plain F still opens nothing. Whether a desktop takes the Close key for itself before the window gets it still has to be checked, but that lies outside this mapping.

@@ -18,6 +18,14 @@
 namespace forms {
 
 namespace {
+
+// The keys some keyboards have for one command alone, each with the letter that gives the same
+// command when Ctrl is held.
+constexpr auto kCommandKeys = std::to_array<std::pair<int, Key>>({
+    {Qt::Key_Copy, Key::C},
+    {Qt::Key_Find, Key::F},
+    {Qt::Key_Close, Key::W},
+});
 
 // Key_Enter is the keypad's.
 constexpr auto kKeys = std::to_array<std::pair<int, Key>>({
@@ -42,6 +50,13 @@
 {
     const auto *const found = std::ranges::find(kKeys, event.key(), &std::pair<int, Key>::first);
     KeyPress press {found != kKeys.end() ? found->second : Key::Other, kNoModifier};
+    // A command key counts as its letter with Ctrl; what else is held is added below, so that
+    // Shift with it is as Ctrl+Shift with the letter.
+    const auto *const command
+        = std::ranges::find(kCommandKeys, event.key(), &std::pair<int, Key>::first);
+    if (command != kCommandKeys.end()) {
+        press = KeyPress {command->second, kControl};
+    }
     for (const auto &[qt, bit] :
          {std::pair {Qt::ShiftModifier, kShift}, std::pair {Qt::ControlModifier, kControl},
           std::pair {Qt::AltModifier, kAlt}, std::pair {Qt::MetaModifier, kMeta}}) {
